Several of these dialog tests cope badly with a dialog that misbehaves. A missing button is dereferenced as a null pointer, and some runs wait forever if OK or Return does not close the dialog. The selection test has nobody to close a dialog that opens by mistake. Such faults should show up as ordinary test failures that name the button or row concerned, with the dialog closed afterwards and the remaining tests still run. The label-share and import/export runs should also confirm that they ended as intended. Every existing check must stay.

These tests drive modal dialogs, so a fault in a dialog can do worse than fail one expectation. It can end the process through a null pointer, or leave a modal loop running with nobody to end it. In both cases the result of every other test is lost as well. I want such faults to become normal failures, while the existing expectations remain as strict as they are.

The crash comes from the way buttons are pressed. The steps call findChild and use the result at once, as in host.findChild<QPushButton*>(QStringLiteral("IDOK"))->click(). If the object name changes, findChild returns nullptr and click runs on it. The same pattern is used for the check box "1436", for the import and export buttons in Press, and for button "1108", whose isEnabled is read directly.

The hang comes from handlers that do not guard their dialog. RunWith already rejects a dialog that is still visible after the steps, and the test of several measurements repeats that guard by hand. Press, the project defaults test that types "12" into Height, and the second joist dialog have no such guard. If OK or Return is refused there, Run or exec does not return.

The existing guard has a weakness of its own: it rejects silently. Press ignores the result of dlg.Run() and returns only the box texts. If I merely copied the silent guard into it, a refused OK without a box would go unnoticed. The shared code therefore has to report that the steps left the dialog open and then close it.

I put this into one function, RunSteps, which takes a callable that opens the dialog and the steps to run once it shows. RunWith cannot serve as it is, because it always calls Run on a CDlgExtItemVal. The joist dialog is opened with exec, and LoadSel opens its dialog itself after asking a question. With the opening passed in, all of these fit, and RunWith becomes a thin wrapper that still insists on a CRGuiDlg.

RunSteps also checks that the steps ran at all. If open returns without a dialog having appeared, the expectations inside the steps were never evaluated. The flag lives in a shared_ptr and the handler keeps only a weak_ptr. A handler that is still waiting after RunSteps returns then finds the pointer expired and does not touch local objects of a finished test. I do not rely on how WhenModalShows treats a handler that never fires.

For the buttons I add ClickButton, a template over the button type with QPushButton as the default. A search for any QAbstractButton would be shorter, but it would accept a push button where the test now demands a QCheckBox. The helper asserts that the button exists and is enabled, because click on a disabled button does nothing and the cause would only surface later. It runs the posted events only while the dialog is still visible. Non-closing clicks on "1436", the import and export buttons and the first OK are already followed by Flush, and a click that closes the dialog gets none today either.

Take IDOK as an example. With the button present, both forms click it and the dialog closes. With the button missing, the present line calls click on nullptr. With ClickButton the assertion fails with "no button IDOK", the helper returns, and RunSteps then finds the dialog visible, adds "the steps left the dialog open" and rejects it. Run returns and the next test can start.

Rows have a similar problem. Expressions such as dlg.GetRowText(dlg.FindRow("Area")) pass on whatever FindRow gives, probably a negative index for an unlisted label. The new RowText answers with "<no row Area>" in that case, so the comparison with "100.00" fails and says why. In the test of several measurements, rows 0 and 3 become "Studs" and "Plates". The list of labels just above still pins their order, so nothing is loosened.

The unit of Blocks is read from child 2 through an unchecked cast. Its comment warns that the index must follow any change of the rows above. I look the index up by label and assert that it is not negative before the cast. For the list Studs, Extra, Blocks, Paint, Plates this gives index 2 again, so the check for "Ft" reads the same row.

The test with the refused value has another trap after its run. An ASSERT_EQ inside the steps leaves only the steps, so the code below it still executes boxes.Texts()[0]. If no box was recorded, the list has size 0 and the index is out of range. With value(0) the same situation yields an empty string, and the comparison with the question about missing values fails normally. With two boxes recorded, both forms return the first text.

The selection test needs a different tool, since there the right outcome is that no dialog opens. Registering a handler with WhenModalShows would leave it waiting after every correct pass, and it might then meet a later test's dialog. A local QTimer is safer: it looks at QApplication::activeModalWidget() while an event loop runs and disappears at the end of each case. A dialog opened by mistake is reported and rejected, so LoadSel can return.

Two runs gain a check of their result. The label-share test compares result == IDOK with ok, so the run with 0.3 must not end as OK and the run with 0.437 must. Press expects IDOK, because its steps always finish with that button. CDlgExtItemVal documents Run as returning IDOK or IDCANCEL, so both expectations rest on its stated contract.

I leave the first joist dialog alone: its steps contain only non-fatal expectations and finish with dlg.reject(), so it always ends. The second one depends on Return being accepted for 30-1/2", and that is where a refusal would block. What remains to be confirmed by running the suite is that Cancel hides the dialog at once. OK must already do so, because the existing guards would otherwise turn an accepted run into a rejected one.

@@ -21,12 +21,15 @@
 #include "model/extensions/tests/ExtTestKit.h"
 #include "platform/testing/TestEnv.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,58 @@
     // The tests look at rows, texts and message boxes right after this call, so they rely on Tab
     // to have the value checked and stored.
     guitest::Key(dlg.GetRoot(), Qt::Key_Tab);
+}
+
+// The text of the row with that label. A label that is not listed gives a text that no test
+// expects, so the comparison fails and names the row.
+QString RowText(const CDlgExtItemVal& dlg, const QString& name)
+{
+    const int row = dlg.FindRow(name);
+    return row < 0 ? QStringLiteral("<no row %1>").arg(name) : dlg.GetRowText(row);
+}
+
+// Clicks the dialog's button with that object name. A missing or disabled button fails the test.
+template <class Button = QPushButton>
+void ClickButton(QWidget& host, const QString& name)
+{
+    auto* button = host.template findChild<Button*>(name);
+    ASSERT_TRUE(button) << "no button " << qPrintable(name);
+    ASSERT_TRUE(button->isEnabled()) << "disabled button " << qPrintable(name);
+    button->click();
+    // A click that closed the dialog leaves nothing to wait for.
+    if (host.isVisible())
+        guitest::Flush();
+}
+
+// Opens a modal dialog and runs the test's steps once it shows. open starts the dialog and returns
+// its result after the dialog has closed. Steps that stop early or do not close the dialog fail the
+// test, and the dialog is closed for them, so open always returns.
+template <class Open>
+auto RunSteps(Open open, std::function<void(QDialog&)> steps)
+{
+    const auto ran = std::make_shared<bool>(false);
+    // The steps refer to objects of the test. If no dialog shows, a handler that still waits after
+    // this function has returned finds the weak pointer expired and leaves them alone.
+    vrnotest::WhenModalShows([steps, pending = std::weak_ptr<bool>(ran)](QWidget* shown) {
+        const std::shared_ptr<bool> live = pending.lock();
+        if (!live)
+            return;
+        *live = true;
+        auto* host = dynamic_cast<QDialog*>(shown);
+        if (!host) {
+            ADD_FAILURE() << "the modal window is not a dialog";
+            shown->close();
+            return;
+        }
+        steps(*host);
+        if (host->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            host->done(QDialog::Rejected);
+        }
+    });
+    const auto result = open();
+    EXPECT_TRUE(*ran) << "the dialog did not show";
+    return result;
 }
 
 // Fixture for the instance dialogs. Its "Partition" template links three values: Extra is Studs -
@@ -110,18 +165,11 @@
     // Runs the dialog with the test's steps once it shows.
     static int RunWith(CDlgExtItemVal& dlg, std::function<void(CRGuiDlg&)> steps)
     {
-        // The steps must be registered before Run, because Run does not return until the dialog is
-        // closed. They are captured by value, so the handler holds its own copy.
-        vrnotest::WhenModalShows([steps](QWidget* shown) {
-            auto* host = dynamic_cast<CRGuiDlg*>(shown);
+        return RunSteps([&dlg] { return dlg.Run(); }, [steps](QDialog& shown) {
+            auto* host = dynamic_cast<CRGuiDlg*>(&shown);
             ASSERT_TRUE(host);
             steps(*host);
-            // Steps that stop early at a failed assertion, or that do not close the dialog, would
-            // leave Run waiting. Rejecting here ends it, so the test fails instead of hanging.
-            if (host->isVisible())
-                host->done(QDialog::Rejected);
         });
-        return dlg.Run();
     }
 
     // The instance is attached before it is recalculated, since the measured variables need the
@@ -153,32 +201,30 @@
         EXPECT_EQ(Labels(dlg), (QStringList{"Studs", "Paint", "Plates"}));
         // This check box switches the listing of hidden values. The first click adds them and the
         // second one below takes them away, so the later checks see the short list again.
-        host.findChild<QCheckBox*>(QStringLiteral("1436"))->click();
-        guitest::Flush();
+        ClickButton<QCheckBox>(host, "1436");
         // The measured variables come before the template's own, and Extra and Blocks take the
         // places they have in the template, not the end of the list.
         EXPECT_EQ(Labels(dlg), (QStringList{"Count", "Length", "Perimeter", "Area", "GroupCount", "SegmentLen1",
                                             "SegmentLen2", "UncountedPts", "Studs", "Extra", "Blocks", "Paint", "Plates"}));
-        EXPECT_EQ(dlg.GetRowText(dlg.FindRow("Area")), "100.00");
-        EXPECT_EQ(dlg.GetRowText(dlg.FindRow("Blocks")), "<cleared>");
-        host.findChild<QCheckBox*>(QStringLiteral("1436"))->click();
-        guitest::Flush();
+        EXPECT_EQ(RowText(dlg, "Area"), "100.00");
+        EXPECT_EQ(RowText(dlg, "Blocks"), "<cleared>");
+        ClickButton<QCheckBox>(host, "1436");
 
         // A value that makes Extra non-zero brings both rows back at once, Blocks with its unit.
         TypeInto(dlg, "Studs", "5");
         // 5 studs make Extra 5 - 2 = 3, so neither it nor Blocks is hidden any more. The list is
         // rebuilt by leaving the cell, without a further step by the user.
         EXPECT_EQ(Labels(dlg), (QStringList{"Studs", "Extra", "Blocks", "Paint", "Plates"}));
-        EXPECT_EQ(dlg.GetRowText(dlg.FindRow("Extra")), "3");
-        // Child 2 is Blocks in the list just checked (Studs 0, Extra 1, Blocks 2). The unchecked
-        // cast depends on that order and on Blocks having a unit; a change of the rows above must
-        // change the index too.
-        EXPECT_EQ(static_cast<CRGuiLRowInpUom*>(dlg.GetList()->GetChild(2))->m_strUnit, "Ft");
+        EXPECT_EQ(RowText(dlg, "Extra"), "3");
+        // The list's children are its rows, so the row's index leads to the row with the unit.
+        const int blocks = dlg.FindRow("Blocks");
+        ASSERT_GE(blocks, 0);
+        EXPECT_EQ(static_cast<CRGuiLRowInpUom*>(dlg.GetList()->GetChild(blocks))->m_strUnit, "Ft");
         // Back at 2 studs Extra is zero again, so both rows must go. This shows that the hiding
         // works in both directions within one run.
         TypeInto(dlg, "Studs", "2");
         EXPECT_EQ(Labels(dlg), (QStringList{"Studs", "Paint", "Plates"}));
-        host.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+        ClickButton(host, "IDOK");
     });
     // The instance holds the value typed last, 2, and not the 5 typed in between.
     EXPECT_EQ(Num(*inst, "Studs"), 2.0);
@@ -205,9 +251,7 @@
     CDlgExtInstFmla dlg(*inst, nullptr);
     bool stayed = false;
     const int result = RunWith(dlg, [&](CRGuiDlg& host) {
-        auto* ok = host.findChild<QPushButton*>(QStringLiteral("IDOK"));
-        ok->click();
-        guitest::Flush();
+        ClickButton(host, "IDOK");
         // The state is taken here, since after the run the dialog is closed in any case and could
         // no longer tell whether the first OK was held back.
         stayed = host.isVisible();
@@ -219,10 +263,12 @@
         TypeInto(dlg, "Height", "8.5");
         // With 8.5 stored the instance is valid, so this OK closes the dialog and brings up no
         // third box.
-        ok->click();
+        ClickButton(host, "IDOK");
     });
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(boxes.Texts()[0], "Some values are still missing or invalid.\nAre you sure you wish to leave this window?");
+    // The assertion above ends only the steps, so the list may be empty here; value allows that.
+    EXPECT_EQ(boxes.Texts().value(0),
+              "Some values are still missing or invalid.\nAre you sure you wish to leave this window?");
     EXPECT_EQ(boxes.Texts().size(), 2) << "a valid instance leaves without asking";
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Num(*inst, "Height"), 8.5);
@@ -236,12 +282,13 @@
     // run with OK the preference would already hold 437.
     for (const bool ok : {false, true}) {
         CDlgExtInstFmla dlg(*inst, nullptr);
-        RunWith(dlg, [&dlg, ok](CRGuiDlg& host) {
+        const int result = RunWith(dlg, [&dlg, ok](CRGuiDlg& host) {
             // The share is a fraction of the width, so 0.437 is stored as "437". The cancelled run
             // uses another value, 0.3, which would show up as a stored text if Cancel saved it.
             dlg.GetList()->m_dDescShare = ok ? 0.437 : 0.3;
-            host.findChild<QPushButton*>(ok ? QStringLiteral("IDOK") : QStringLiteral("IDCANCEL"))->click();
+            ClickButton(host, ok ? "IDOK" : "IDCANCEL");
         });
+        EXPECT_EQ(result == IDOK, ok);
         QString stored;
         GetAppPrefs()->ReadStr(RPref::DlgExtInstFmlaPcnt, stored);
         EXPECT_EQ(stored, ok ? "437" : "");
@@ -268,25 +315,20 @@
     boxes.QueueAnswer(IDYES);
     CSbvExtVarDataMap map;
     CDlgExtInstMult dlg(nullptr);
-    // RunWith does not fit here because LoadSel opens the dialog itself, after its question. The
-    // handler therefore has to wait before LoadSel is called.
-    vrnotest::WhenModalShows([&dlg](QWidget* shown) {
-        EXPECT_EQ(shown->windowTitle(), "Edit Extension \"Partition\", Measurement Values");
-        // The formula Extra has no row here. Row 0 is Studs and row 3 is Plates, which the index
-        // checks below depend on.
+    // LoadSel does the whole sequence: it counts the selection, asks, runs the dialog after Yes
+    // and leaves the entries in the map. A true result means that the map may be applied.
+    const bool loaded = RunSteps([&] { return dlg.LoadSel(selection, map); }, [&dlg](QDialog& shown) {
+        EXPECT_EQ(shown.windowTitle(), "Edit Extension \"Partition\", Measurement Values");
+        // The formula Extra has no row here.
         EXPECT_EQ(Labels(dlg), (QStringList{"Studs", "Blocks", "Paint", "Plates"}));
-        EXPECT_EQ(dlg.GetRowText(0), "<various>");
-        EXPECT_EQ(dlg.GetRowText(3), "3");
+        EXPECT_EQ(RowText(dlg, "Studs"), "<various>");
+        EXPECT_EQ(RowText(dlg, "Plates"), "3");
         TypeInto(dlg, "Blocks", "3");
         // Entering a value for Blocks must not settle Studs, which the user has not touched.
-        EXPECT_EQ(dlg.GetRowText(0), "<various>");
-        shown->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
-        if (shown->isVisible())
-            static_cast<QDialog*>(shown)->done(QDialog::Rejected);
+        EXPECT_EQ(RowText(dlg, "Studs"), "<various>");
+        ClickButton(shown, "IDOK");
     });
-    // LoadSel does the whole sequence: it counts the selection, asks, runs the dialog after Yes
-    // and leaves the entries in the map. A true result means that the map may be applied.
-    ASSERT_TRUE(dlg.LoadSel(selection, map)) << qPrintable(boxes.Texts().join("|"));
+    ASSERT_TRUE(loaded) << qPrintable(boxes.Texts().join("|"));
     EXPECT_EQ(boxes.Texts(), QStringList{"2 Measurements use extension \"Partition\" and will be edited.\n"
                                          "1 Annotation are selected but won't be edited.\n\nDo you wish to continue?"});
     EXPECT_EQ(dlg.GetStdId(), id);
@@ -352,8 +394,16 @@
         boxes.QueueAnswer(c.answer);
         CSbvExtVarDataMap map;
         CDlgExtInstMult dlg(nullptr);
-        // No handler waits for a modal window in this test, so a dialog that opened here by
-        // mistake would have nobody to close it.
+        // No dialog may open here. One that does by mistake is reported and closed by the timer,
+        // which runs in the dialog's own event loop, so LoadSel returns in any case.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            if (auto* opened = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a dialog opened: " << qPrintable(opened->windowTitle());
+                opened->done(QDialog::Rejected);
+            }
+        });
+        watch.start(0);
         EXPECT_FALSE(dlg.LoadSel(selection, map));
         EXPECT_EQ(boxes.Texts(), QStringList{c.message});
     }
@@ -445,13 +495,13 @@
 
     CDlgExtJoist dlg;
     dlg.m_dOffset = 1.0;
-    vrnotest::WhenModalShows([&dlg](QWidget*) {
+    const int result = RunSteps([&dlg] { return dlg.exec(); }, [&dlg](QDialog&) {
         dlg.UnitCombo()->setCurrentIndex(CDlgExtJoist::InchFraction);
         emit dlg.UnitCombo()->activated(CDlgExtJoist::InchFraction);
         dlg.TextEdit()->setText("30-1/2\"");
         QTest::keyClick(dlg.TextEdit(), Qt::Key_Return);
     });
-    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     // The offset is kept in feet whatever unit is shown: 30-1/2 inches are 30.5 / 12, about 2.5417
     // feet.
     EXPECT_DOUBLE_EQ(dlg.m_dOffset, 30.5 / 12.0);
@@ -505,14 +555,13 @@
         // This takes the place of the file window for import and export alike. The path is
         // captured by value because the function stays in the dialog after Press has returned.
         dlg.m_chooseFile = [path](bool, QWidget*) { return path; };
-        vrnotest::WhenModalShows([button](QWidget* shown) {
-            shown->findChild<QPushButton*>(button)->click();
-            guitest::Flush();
+        const int result = RunSteps([&dlg] { return dlg.Run(); }, [button](QDialog& shown) {
+            ClickButton(shown, button);
             // The button leaves the dialog open, so OK has to end the run. Boxes shown by either
             // click are in the returned list.
-            shown->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+            ClickButton(shown, "IDOK");
         });
-        dlg.Run();
+        EXPECT_EQ(result, IDOK);
         return boxes.Texts();
     }
 
@@ -560,7 +609,7 @@
     EXPECT_EQ(other.GetValues()[0], "9.5");
     // A refused value leaves the former one in place, so Insulated is still No.
     EXPECT_EQ(other.GetValues()[1], "No");
-    EXPECT_EQ(other.GetRowText(other.FindRow("Height")), "9.5");
+    EXPECT_EQ(RowText(other, "Height"), "9.5");
 
     const QString missing = QStringLiteral("/nonexistent/none.prjdflt");
     EXPECT_EQ(Press(other, QStringLiteral("1107"), missing), QStringList{"Unable to open file \"/nonexistent/none.prjdflt\""});
@@ -571,15 +620,17 @@
     // The flag is true for a new project here, and the apply button, 1108, is then disabled; the
     // other tests pass false.
     CDlgExtProjDflt dlg(true, nullptr);
-    vrnotest::WhenModalShows([&dlg](QWidget* shown) {
-        EXPECT_EQ(shown->windowTitle(), "Extension Project Defaults");
-        EXPECT_FALSE(shown->findChild<QPushButton*>(QStringLiteral("1108"))->isEnabled());
+    const int result = RunSteps([&dlg] { return dlg.Run(); }, [&dlg](QDialog& shown) {
+        EXPECT_EQ(shown.windowTitle(), "Extension Project Defaults");
+        const auto* apply = shown.findChild<QPushButton*>(QStringLiteral("1108"));
+        ASSERT_TRUE(apply) << "no button 1108";
+        EXPECT_FALSE(apply->isEnabled());
         EXPECT_FALSE(dlg.ShowAttachBox()->isVisible()) << "no template, no attachment";
         EXPECT_EQ(dlg.GetRowCount(), 2);
         TypeIn(dlg, "Height", "12");
-        shown->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+        ClickButton(shown, "IDOK");
     });
-    ASSERT_EQ(dlg.Run(), IDOK);
+    ASSERT_EQ(result, IDOK);
     dlg.StoreValues(QString());
     QString text;
     // The manager is asked after StoreValues, by the variable's name. "12" was typed and Height
